The tests that show the about window only ever close it on purpose with the OK button. A user can also dismiss it with the Escape key or the title bar's close button, and the title marquee must stop then too. Please let the tests close the window in those two ways, and check that the result is rejected, that the marquee has stopped and that the title has moved by exactly the steps counted. The time limit that stops a showing from hanging also rejects the window, so reaching it should count as a test failure in its own right.

`ShowForAWhile` shows the window through `ShowModalWithMarquee`, lets a few marquee steps run and then clicks `BitBtn1`. That click is its only deliberate way out. The other way is the 5000 ms single shot that calls `QDialog::reject`, which is a safety net and not a case under test. A marquee that kept running after a dismissal would therefore go unnoticed.

The window is a `QDialog` whose declaration overrides neither key handling nor closing, so Escape and a close event should both take Qt's standard route to `reject()`. `ShowModalWithMarquee` is documented to stop the marquee once the window has closed, with no distinction by result. So the new checks state something the program already promises, and they should pass as it stands.

I give the helper a second parameter, an enum class naming the three ways, with the OK button as its default. Calls that pass only the window keep compiling and still click `BitBtn1`. A separate helper for dismissal would duplicate the step counter, the polling timer and the time limit, which are the delicate parts. A bool would not do, because there are two kinds of dismissal and `true` would say little at the call.

The three ways differ only inside the `closer` handler. It still looks every 20 ms and acts once `steps` is at least 3 and the window is visible; I only turn the condition round into an early return. For Escape I send `QTest::keyClick` to the dialog itself and not to whichever child has the focus, so a text box cannot get in the way. For the title bar I call `close()`, because the offscreen platform draws no title bar to click, and `close()` delivers the same kind of close event to the dialog.

The time limit needs attention as well. Today its comment relies on the rejected result to give it away: a caller that expects `Accepted` notices when the limit had to step in. Once a test expects `Rejected`, that signal is gone. If the key press did nothing, the window would stay open for 5 seconds, the limit would reject it, and the result would look right. So the fallback now calls `ADD_FAILURE` before it rejects, and the missing close shows up whichever result the caller expects.

The present single shot also has `&about` as its context, so it stays pending after the helper returns for as long as the window object lives. If it now recorded a failure, a leftover from one showing could blame a later showing that is perfectly healthy. I therefore make the fallback a local `QTimer` set to single shot, which is destroyed with the function. Each showing then gets its own full 5 seconds.

Take a showing in which the handler first finds `steps` at 4. Under the present lines it clicks the button, and `result()` is `QDialog::Accepted`, which is 1. With the new parameter set to the Escape key, the same count leads to a key press, `result()` is `QDialog::Rejected`, which is 0, and the helper still returns 4 if no further step fires before the window closes. If Escape were ignored, the new lines would report that the window did not close within 5 seconds, whereas the old fallback would have left only a result of 0.

The new test uses one window for both dismissals, Escape first and then the close event. After each it expects at least 3 steps, a rejected result and an inactive `Timer`. It also adds up the steps and compares them, modulo the length of the title, with what `StepsFrom` finds against the starting title. With 4 steps and then 5, the title must stand 9 steps on, provided it is longer than 9 characters. That catches a dismissal that resets the title, as well as steps that run uncounted. A `SCOPED_TRACE` names the way of closing, so a failure inside the loop can be told apart.

@@ -114,9 +114,12 @@
     EXPECT_EQ(about.windowTitle(), QString());
 }
 
-// Shows the window modally through the menu's path and closes it with the OK
-// button after a few marquee steps; returns how many steps ran.
-int ShowForAWhile(TFrmAbout& about)
+// The ways a user can close the window.
+enum class TClosing { OkButton, EscapeKey, CloseBox };
+
+// Shows the window modally through the menu's path and closes it in the given
+// way after a few marquee steps; returns how many steps ran.
+int ShowForAWhile(TFrmAbout& about, TClosing closing = TClosing::OkButton)
 {
     // ShowModalWithMarquee blocks until the window closes, so everything that has to happen
     // meanwhile is set up as timers beforehand and runs inside its event loop.
@@ -126,15 +129,27 @@
     QTimer closer;
     closer.setInterval(20);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        // Looks every 20 ms and clicks once at least three steps have run, so the count returned
+        // Looks every 20 ms and closes once at least three steps have run, so the count returned
         // may be higher than 3.
-        if (steps >= 3 && about.isVisible())
+        if (steps < 3 || !about.isVisible())
+            return;
+        if (closing == TClosing::OkButton)
             QTest::mouseClick(about.BitBtn1, Qt::LeftButton);
+        else if (closing == TClosing::EscapeKey)
+            QTest::keyClick(&about, Qt::Key_Escape);
+        else
+            about.close(); // sends a close event, as the title bar's button does
     });
     closer.start();
-    // Closes with a rejected result, so a caller that expects Accepted notices when this fallback
-    // had to step in.
-    QTimer::singleShot(5000, &about, &QDialog::reject); // never hang
+    // A dismissed window has a rejected result too, so the fallback reports a failure itself. The
+    // timer is local and cannot fire during a later showing.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the window did not close within 5 seconds";
+        about.reject();
+    });
+    fallback.start(5000); // never hang
     about.ShowModalWithMarquee();
     // The handler refers to the local variable steps, so it must be gone before this function
     // returns.
@@ -171,6 +186,23 @@
     // 100 characters, 60 and 50 steps would read as 10.
     EXPECT_EQ(StepsFrom(start, about.windowTitle()), (first + second) % start.size());
     EXPECT_EQ(about.PageControl1->currentWidget(), about.TabSheet4);
+}
+
+TEST_F(AboutTest, MarqueeStopsWhenTheWindowIsDismissed)
+{
+    TFrmAbout about;
+    const QString start = about.windowTitle();
+    int total = 0;
+    for (const TClosing closing : {TClosing::EscapeKey, TClosing::CloseBox}) {
+        SCOPED_TRACE(closing == TClosing::EscapeKey ? "Escape key" : "close box");
+        const int steps = ShowForAWhile(about, closing);
+        EXPECT_GE(steps, 3);
+        EXPECT_EQ(about.result(), QDialog::Rejected);
+        EXPECT_FALSE(about.Timer->isActive());
+        // The second showing goes on from where the first one stopped, so the steps add up.
+        total += steps;
+        EXPECT_EQ(StepsFrom(start, about.windowTitle()), total % start.size());
+    }
 }
 
 TEST_F(AboutTest, PagesHoldTheirTexts)
